The reason-codes dialog has 23 boxes, but its test looks at the texts of only the first and last one and never tries each reason on its own. A reason wired to the wrong bit in the middle of the list could go unnoticed and end up in a registration report.

Please pin each reason to its own bit. Also cover reopening the dialog after a cancel, and opening it with all 32 bits set. The page's tax, work mode and extended mode boxes should be checked one at a time as well, including which work mode box enables the machine number.

The dialog's test starts by asserting that there are 23 boxes, then compares the text of the front box and the back box. After that it goes straight to masks typed into the page, such as 2147483649, which is bit 31 plus bit 0. The cancel case at the end works with bits 21 and 31. So the ends of the list are well held, while the reasons between them are hardly touched.

This matters because the mask is only a number once it leaves the dialog. If the boxes for reasons 5 and 6 had their bits exchanged, the count would still be 23, the first and last texts would still match, and the masks made of bits 0, 21 and 31 would still come out right. The user would tick one reason and the register would receive another.

The header of TfmReasonCodes offers a direct way to pin this. SetCode checks the box of every reason whose bit is set and clears the others, GetCode returns the mask of the checked boxes, and Boxes holds each box with its bit. For each pair I can set 1u << bit, read which boxes are checked, and read the mask back. None of that needs the dialog to be shown, so 23 rounds cost next to nothing and need no timer.

A round trip alone is not enough, though. If two bits were exchanged consistently in Boxes, SetCode and GetCode would still agree with each other. The independent witness is the number at the start of the box's text: reason 1 is bit 0 and reason 32 is bit 31, so the number is the bit plus one. For bit 21 the mask is 2097152, the only checked number must be 22, and GetCode must give 2097152 again. With the exchanged bits above, bit 4 would show 6 instead of 5, and the check would fail.

The loop that collects the numbers of the checked boxes already exists inside the first answer to the dialog. I need the same list in several more places, so it becomes a fixture helper, CheckedReasons, and the existing case calls it too. It walks Boxes in the same order and cuts the text at the same dot, so the list that case receives is the same as before. The loop that unchecks every box stays where it is.

The cancel case currently checks box 0, rejects the dialog, and confirms that the field keeps its value. It stops before the next opening, which is where a leftover tick would do harm: the dialog is one long-lived object, and box 0 is still checked in it after the rejection. Opening it again should show only 22 and 32, because the field still holds bits 21 and 31. Pressing OK should then leave the field unchanged. The page probably passes the field to SetCode on each opening, since the typed masks already rely on that.

The other interesting input is 4294967295, all 32 bits. The reasons numbered 23 to 31 have no box, so GetCode has nothing to report for them. All 23 boxes are checked, and after OK the field holds bits 0 to 21 and bit 31, which is 2151677951. I want this written down as the present behaviour, because a user who only opens the dialog and confirms it changes the field from 4294967295 to 2151677951. Whether bits without a box should survive is a separate decision, and this check would make such a change deliberate.

The page has the same kind of mapping in its three groups of boxes, so I treat them the same way in a test of their own. A second helper, ExpectOwnBit, clicks a box once and expects the field to show its bit alone, then clicks it again and expects 0. For the box at bit 3 that means 8 and then 0. Using click rather than setChecked follows what a user does and makes sure the page's click handlers run.

The groups differ in how they name their bits. TaxBoxes stores each bit beside its box, so that check pins the field to the stored pair, not to the box's caption. WorkModeBoxes and WorkModeExBoxes are plain lists documented as bits 0 to 7, so I assert that each has eight boxes and count along. For the work modes I also click each box alone and expect edtAutomatNumber to be enabled only at bit 2, which the header describes as following the automatic mode.

Failures have to name the culprit, since everything runs in loops. ExpectOwnBit traces the box's object name and the dialog loop traces the box's text, so a wrong bit points at one control. All of this stays in the tests: the page and the dialog keep their behaviour, and no existing expectation is loosened.

@@ -77,6 +77,26 @@
         // it.
         page->edtKKTRegistrationNumber->setText(QStringLiteral("  ") + MakeRNM(ordinal, kInn, registerSerial) + QStringLiteral(" "));
         Box("chbTax0")->setChecked(true);
+    }
+
+    // Clicks a box twice while the others of its group are clear: the field shows the box's bit
+    // alone, then nothing set.
+    static void ExpectOwnBit(QCheckBox *box, int bit, const QLineEdit *field)
+    {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->click();
+        EXPECT_EQ(field->text(), QString::number(1u << bit));
+        box->click();
+        EXPECT_EQ(field->text(), QStringLiteral("0"));
+    }
+    // The numbers of the checked reasons, as their texts begin.
+    static QStringList CheckedReasons(const TfmReasonCodes &dialog)
+    {
+        QStringList numbers;
+        for (const auto &[box, bit] : dialog.Boxes)
+            if (box->isChecked())
+                numbers << box->text().section(QLatin1Char('.'), 0, 0);
+        return numbers;
     }
 
     int Calls(const QString &method) const { return CallCount(method); }
@@ -115,6 +135,27 @@
     page->UpdatePage();
     EXPECT_EQ(page->cbTimeZone->currentIndex(), -1);
     EXPECT_EQ(page->cbTimeZone->toolTip(), QStringLiteral("Выберите часовой пояс, если необходимо"));
+}
+
+TEST_F(FiscalizationPage, EachBoxSetsItsOwnBitAndClearsItAgain)
+{
+    for (const auto &[box, bit] : page->TaxBoxes)
+        ExpectOwnBit(box, bit, page->edtTaxType);
+    // The mode boxes stand in the order of their bits.
+    ASSERT_EQ(page->WorkModeBoxes.size(), 8u);
+    int mode = 0;
+    for (QCheckBox *box : page->WorkModeBoxes) {
+        ExpectOwnBit(box, mode, page->edtWorkMode);
+        // Only the automatic mode, bit 2, opens the machine number field.
+        box->click();
+        EXPECT_EQ(page->edtAutomatNumber->isEnabled(), mode == 2) << "mode " << mode;
+        box->click();
+        ++mode;
+    }
+    ASSERT_EQ(page->WorkModeExBoxes.size(), 8u);
+    int modeEx = 0;
+    for (QCheckBox *box : page->WorkModeExBoxes)
+        ExpectOwnBit(box, modeEx++, page->edtWorkModeEx);
 }
 
 TEST_F(FiscalizationPage, ATaxpayerNumberOfTheWrongLengthStopsBeforeAnythingIsWritten)
@@ -303,6 +344,13 @@
     ASSERT_EQ(dialog.Boxes.size(), 23u);
     EXPECT_EQ(dialog.Boxes.front().first->text(), QStringLiteral("1. Замена фискального накопителя"));
     EXPECT_EQ(dialog.Boxes.back().first->text(), QStringLiteral("32. Иные причины"));
+    // Each reason on its own: its number is its bit plus one, and the mask comes back as given.
+    for (const auto &[box, bit] : dialog.Boxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        dialog.SetCode(1u << bit);
+        EXPECT_EQ(CheckedReasons(dialog), QStringList{QString::number(bit + 1)});
+        EXPECT_EQ(dialog.GetCode(), 1u << bit);
+    }
 
     // The zero timer fires while btn1's click is showing the dialog, so the callback edits the
     // boxes and presses OK before Click returns.
@@ -318,9 +366,7 @@
     page->edtReasonCodeEx->setText(QStringLiteral("2147483649"));
     QStringList checked;
     openAndAnswer([&] {
-        for (const auto &[box, bit] : dialog.Boxes)
-            if (box->isChecked())
-                checked << box->text().section(QLatin1Char('.'), 0, 0);
+        checked = CheckedReasons(dialog);
         for (const auto &[box, bit] : dialog.Boxes)
             box->setChecked(false);
     });
@@ -342,6 +388,16 @@
     });
     Click("btn1");
     EXPECT_EQ(page->edtReasonCodeEx->text(), QString::number((1u << 21) | (1u << 31)));
+    // The next opening starts from the field: the box checked before the cancel is clear again.
+    openAndAnswer([&] { checked = CheckedReasons(dialog); });
+    EXPECT_EQ(checked, QStringList({QStringLiteral("22"), QStringLiteral("32")}));
+    EXPECT_EQ(page->edtReasonCodeEx->text(), QString::number((1u << 21) | (1u << 31)));
+
+    // All 32 bits check every box; the bits without a box (reasons 23 to 31) go with OK.
+    page->edtReasonCodeEx->setText(QStringLiteral("4294967295"));
+    openAndAnswer([&] { checked = CheckedReasons(dialog); });
+    EXPECT_EQ(checked.size(), 23);
+    EXPECT_EQ(page->edtReasonCodeEx->text(), QString::number(((1u << 22) - 1) | (1u << 31)));
 }
 
 TEST_F(FiscalizationPage, SpecialConditionsAskFirstWhenTheStorageLacksThem)
